`--screenshot` can only put the picture of the window into a named file. A script that wants to pipe it into another program must invent a temporary file, read it back and delete it. `--screenshot -` should follow the usual convention and write the PNG to standard output. The picture must arrive there intact, so the messages this run normally prints on standard output should go to standard error in that case. A failed write should still end with exit code 1. Other file names should behave as they do today, and a file really called `-` stays reachable as `./-`.

In `automate`, the present code copies `*options.screenshotFile` into `file` and passes it straight to `save(file, "PNG")`. No name is special, so `--screenshot -` creates a file called `-` in the current directory. The confirmation line then goes to standard output as "Saved a picture of the window to -". A script that expects a picture on its pipe gets that sentence instead.

Naming a device does not get around this. With `--screenshot /dev/stdout`, the save itself probably works, but on success the same lambda calls `printLine(stdout, ...)`. The confirmation text then lands on the stream that has just carried the PNG. The real obstacle is that standard output also serves as the message channel, so accepting `-` as a destination is only half the work.

Two other messages share that stream. `choosePlatformRoot` prints the "Made an emulated Mac in ..." line with the administrator's credentials there, and on a first run this happens well before any picture exists. A PNG reader would see that text ahead of the signature and reject the data. The "Ready: the window is on screen." line for `quitWhenReady` also goes to `stdout`. All three have to follow one rule, so I put the choice into a single helper, `messageStream`. It returns `stderr` when the picture takes standard output and `stdout` otherwise.

I prefer moving these messages to dropping them. The credentials line is how whoever started the run learns the password of a newly made emulated Mac, and losing it because of an unrelated option would be unkind. On standard error it stays readable in a terminal and does not touch the pipe. The error messages around it already use `stderr`, so they need no change.

For the picture itself, I encode into a `QBuffer` first and then hand the bytes to `std::fwrite` on `stdout`. The alternative is a `QFile` opened on the same stream, with `QImage::save` writing into it directly. Encoding first means that a failed encoding leaves standard output empty. It also lets me compare the number of bytes written with the size and check the result of `std::fflush`. That flush matters, because a full disk behind a redirection may only show up when the buffered bytes are pushed out.

The exit code rule in the lambda stays as it is: 0 when `saved` is true and 1 when it is not. For standard output, `saved` now covers encoding, writing and flushing together, so a script can trust the code in both cases. The messages keep their wording, but for `-` they name "standard output" as the place, since "Saved a picture of the window to -" would tell a reader very little.

Two inputs show the difference. With `--screenshot shot.png`, both the present and the new lines save a PNG to `shot.png`, print "Saved a picture of the window to shot.png" on standard output and exit with 0. With `--screenshot -`, the present lines make a file named `-` and print their sentence on standard output. The new lines put the PNG bytes on standard output, print "Saved a picture of the window to standard output" on standard error and exit with 0. The comparison is with the exact text `-`, so `./-` still names a file.

The option needs no new field, because `AppOptions` already carries the name as an optional `QString`. What still has to be checked is that `parseAppOptions` accepts a lone `-` as the value of `--screenshot` and does not take it for another option. The usage text comes from `appUsage`, which probably does not mention this form yet, so it deserves a line of its own separately. I also want to confirm that `makePlatformRoot` does not let the platform tool's own output through to our standard output. The alert texts are no worry, since the unattended `Interaction` mode prints them to standard error.

Using `--quit-when-ready` together with `--screenshot` keeps its present order. The zero-delay timer calls `exit(0)` before the 300 ms timer fires, so that run ends without a picture. I leave this alone, because changing which option wins is a separate decision. With `-`, the Ready line moves to standard error, so such a run does not put a sentence where a reader expects a PNG.

A test should run the program with `--screenshot -` against a platform root that does not exist yet, at the per-user default location. It should check that standard output begins with the PNG signature and loads as an image, that the credentials and the confirmation appear on standard error, and that no file named `-` is left behind. A second case should redirect standard output to something that refuses writes, such as `/dev/full`, and expect exit code 1. A third should use an ordinary file name and pin the confirmation to standard output, since existing scripts may read it there.

@@ -4,8 +4,9 @@
  * makes the emulated Mac and publishes it in the environment. It builds the backend, user defaults
  * and Interaction into AppServices. startApplication then passes the class initialisation gate and
  * shows the window. A zero-delay timer runs the launch sequence and any automation from inside the
- * event loop. The exit codes are 0 for help, 2 for bad options or no emulated Mac, 1 when
- * initialisation fails, and otherwise whatever the event loop returns.
+ * event loop. With "--screenshot -" the picture goes to standard output, and the messages that
+ * otherwise go there move to standard error. The exit codes are 0 for help, 2 for bad options or
+ * no emulated Mac, 1 when initialisation fails, and otherwise whatever the event loop returns.
  */
 #include "app/Application.h"
 
@@ -23,6 +24,9 @@
 #include "services/ResourceDirectory.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +46,30 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Whether --screenshot names standard output, by the usual "-", instead of a file.
+bool pictureGoesToStandardOutput(const AppOptions& options)
+{
+    return options.screenshotFile && *options.screenshotFile == QStringLiteral("-");
+}
+
+// Where the messages that are not errors go: standard output, unless the picture takes it.
+std::FILE* messageStream(const AppOptions& options)
+{
+    return pictureGoesToStandardOutput(options) ? stderr : stdout;
+}
+
+// The picture is encoded in memory first, so a failed encoding leaves standard output empty. The
+// flush is part of the result: a full disk may only show up there.
+bool writeToStandardOutput(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // The emulated Mac to act on; the per-user one is made on first use. Nothing when there is none.
@@ -82,11 +110,13 @@
         printLine(stderr, QString::fromStdString(made.message()));
         return std::nullopt;
     }
-    // The credentials go to standard output so whoever started the run can log in later.
-    printLine(stdout, QStringLiteral("Made an emulated Mac in %1. Its administrator is \"%2\" (%3), password \"%4\".")
-                          .arg(QString::fromStdString(root.string()), QString::fromStdString(administrator.name),
-                               QString::fromStdString(administrator.fullName),
-                               QString::fromLatin1(kDefaultAdministratorPassword)));
+    // The credentials are printed so whoever started the run can log in later; they must not get
+    // into a picture on standard output.
+    printLine(messageStream(options),
+              QStringLiteral("Made an emulated Mac in %1. Its administrator is \"%2\" (%3), password \"%4\".")
+                  .arg(QString::fromStdString(root.string()), QString::fromStdString(administrator.name),
+                       QString::fromStdString(administrator.fullName),
+                       QString::fromLatin1(kDefaultAdministratorPassword)));
     return root;
 }
 
@@ -104,19 +134,24 @@
     }
     if (options.quitWhenReady) {
         // After one more turn of the event loop, so the window and the sheet have been painted.
-        QTimer::singleShot(0, qApp, [] {
-            printLine(stdout, QStringLiteral("Ready: the window is on screen."));
+        QTimer::singleShot(0, qApp, [messages = messageStream(options)] {
+            printLine(messages, QStringLiteral("Ready: the window is on screen."));
             QCoreApplication::exit(0);
         });
     }
     if (options.screenshotFile) {
-        const QString file = *options.screenshotFile;
+        const bool toStandardOutput = pictureGoesToStandardOutput(options);
+        // The file to save to, or for standard output just its name in the messages.
+        const QString target = toStandardOutput ? QStringLiteral("standard output") : *options.screenshotFile;
+        std::FILE* const messages = messageStream(options);
         // Give the window a moment to lay itself out and paint.
-        QTimer::singleShot(300, &controller, [&controller, file] {
-            const bool saved = snapshotOfWindow(controller).save(file, "PNG");
+        QTimer::singleShot(300, &controller, [&controller, toStandardOutput, target, messages] {
+            const QImage picture = snapshotOfWindow(controller);
+            const bool saved = toStandardOutput ? writeToStandardOutput(picture) : picture.save(target, "PNG");
             // A failed save exits with 1, so a script can tell it from success.
-            printLine(saved ? stdout : stderr, saved ? QStringLiteral("Saved a picture of the window to %1").arg(file)
-                                                     : QStringLiteral("Could not save a picture to %1").arg(file));
+            printLine(saved ? messages : stderr,
+                      saved ? QStringLiteral("Saved a picture of the window to %1").arg(target)
+                            : QStringLiteral("Could not save a picture to %1").arg(target));
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
